The seven exported functions that change a setting of the bank each carry their own copy of the same null-handle check around a single call. The rule that a null handle has no effect should be written once for the settings, so that a new setting cannot forget it. Exported names, signatures and results must stay as they are for whoever loads the module.

Seven exported functions, from `quorlin_bank_set_speed` to `quorlin_bank_set_legato_tolerance`, have the same body: test `web` against null, then call one setter on `web->bank`. Only the setter and the value differ. The null rule is therefore written seven times, and the part that says something about a setting, such as `onChange != 0` or the rounding in `intervalFromControl`, sits inside the repeated check. Someone adding an eighth setting has to copy the check as well, and omitting it would compile without complaint.

I put the rule in one small template, `applySetting`, in the unnamed namespace beside the helper that copies answers. It takes the handle, a pointer to the `ChannelBank` setter and the value, and it calls the setter only when the handle is not null. A member function pointer suits this because every setter involved takes exactly one value, returns nothing and is `noexcept`. A lambda per function would also work, but each export would then spell out the bank parameter and the call again, which saves little. A macro would hide the exported signatures, which are the contract of the module and should stay readable.

The template deduces `Value` from both the setter and the argument, so the two types must match exactly. They do: speed and interval limit are `std::int32_t`, the chord window, position rate and legato tolerance are `double`, and the two switches pass the `bool` result of a comparison with 0. A mismatch would be a compile error rather than a silent conversion. The exports sit outside `quorlin::web`, but the unqualified call still finds the helper through its `WebBank*` argument. `ChannelBank` needs a using declaration there so that the setters can be named briefly.

One order of evaluation does change. With a null handle and 7.0 semitones, `quorlin_bank_set_interval_limit` skips `intervalFromControl` today. With the helper the value is converted to 7 first and then dropped. The conversion is a `noexcept` function from a `double` to an integer, so a caller cannot notice. With a real handle, 7.0 reaches `setIntervalLimit` as 7 either way, and an `onChange` of 2 still reaches `setPortamentoOnChange` as true. The helper is `noexcept` and allocates nothing, so the settings remain fit for the event path.

I limit this to the settings. Other exports, such as starting the bank, probably check the handle too, but they pass no setting, and stretching the helper to cover them would blur what it is for. A test should call all seven functions with a null handle and expect no effect. With a real handle, it should set a speed of 64, send a first note-on and expect a controller 5 word carrying 64 among the words that go before it. That would show that the value still arrives at the right setter.

@@ -37,10 +37,19 @@
     return static_cast<std::uint32_t>(list.size());
 }
 
+// Hands a setting's value to its setter on the handle's bank; no effect on a null handle.
+template <class Value>
+void applySetting(WebBank* web, void (ChannelBank::*setter)(Value) noexcept, Value value) noexcept {
+    if (web != nullptr) {
+        (web->bank.*setter)(value);
+    }
+}
+
 } // namespace
 
 } // namespace quorlin::web
 
+using quorlin::ChannelBank;
 using quorlin::ShortMessage;
 using quorlin::web::WebBank;
 
@@ -73,53 +82,40 @@
 
 __attribute__((export_name("quorlin_bank_set_speed"))) void
 quorlin_bank_set_speed(WebBank* web, std::int32_t value) noexcept {
-    if (web != nullptr) {
-        web->bank.setSpeed(value);
-    }
+    applySetting(web, &ChannelBank::setSpeed, value);
 }
 
 __attribute__((export_name("quorlin_bank_set_chord_window"))) void
 quorlin_bank_set_chord_window(WebBank* web, double milliseconds) noexcept {
-    if (web != nullptr) {
-        web->bank.setChordWindow(milliseconds);
-    }
+    applySetting(web, &ChannelBank::setChordWindow, milliseconds);
 }
 
 __attribute__((export_name("quorlin_bank_set_position_rate"))) void
 quorlin_bank_set_position_rate(WebBank* web, double positionsPerSecond) noexcept {
-    if (web != nullptr) {
-        web->bank.setPositionRate(positionsPerSecond);
-    }
+    applySetting(web, &ChannelBank::setPositionRate, positionsPerSecond);
 }
 
 __attribute__((export_name("quorlin_bank_set_portamento_on_change"))) void
 quorlin_bank_set_portamento_on_change(WebBank* web, std::int32_t onChange) noexcept {
-    if (web != nullptr) {
-        web->bank.setPortamentoOnChange(onChange != 0);
-    }
+    applySetting(web, &ChannelBank::setPortamentoOnChange, onChange != 0);
 }
 
 // A control's value: rounded into 0..128, where 128 (and anything not a number) is no limit.
 __attribute__((export_name("quorlin_bank_set_interval_limit"))) void
 quorlin_bank_set_interval_limit(WebBank* web, double semitones) noexcept {
-    if (web != nullptr) {
-        web->bank.setIntervalLimit(quorlin::playing::intervalFromControl(semitones));
-    }
+    applySetting(web, &ChannelBank::setIntervalLimit,
+                 quorlin::playing::intervalFromControl(semitones));
 }
 
 __attribute__((export_name("quorlin_bank_set_glide_source"))) void
 quorlin_bank_set_glide_source(WebBank* web, std::int32_t name) noexcept {
-    if (web != nullptr) {
-        web->bank.setGlideSource(name != 0);
-    }
+    applySetting(web, &ChannelBank::setGlideSource, name != 0);
 }
 
 // Milliseconds, measured at the position rate as the chord window is.
 __attribute__((export_name("quorlin_bank_set_legato_tolerance"))) void
 quorlin_bank_set_legato_tolerance(WebBank* web, double milliseconds) noexcept {
-    if (web != nullptr) {
-        web->bank.setLegatoTolerance(milliseconds);
-    }
+    applySetting(web, &ChannelBank::setLegatoTolerance, milliseconds);
 }
 
 __attribute__((export_name("quorlin_bank_start"))) void quorlin_bank_start(WebBank* web) noexcept {
